The navigator's option tests check which command or port number comes back, but not that a refused option is explained on standard error, which driver.h promises. A failure also names just the first word of the command line, so cases that share an option cannot be told apart. The trajectory rate and the receiver's error estimate are not checked at all. Please make the tests hold refusals to their explanation, identify the failing command line in full, cover the rate and both defaults, and extend the port number and device path cases. The program itself stays as it is.

The loop over the command-line cases compares the returned NavCommand with the expected one and does nothing more. driver.h says of parse_nav_options that an error is explained on standard error, and nothing in this loop holds the parser to that. If the parser returned NavCommand::error without printing a word, every error row would still pass, while a user would see the program end with no hint of what was wrong.

The port number loop has the same gap. nav_port_number is documented to return 0 when the option cannot be used, with the reason already printed on standard error. The present line compares the number alone. For "COM100" it compares 0 with 0 and is satisfied, whether or not a reason was printed. The caller relies on that printing, because 0 does not say whether the number was out of range or the text was no port at all.

The failure text of the first loop is a smaller problem, but an awkward one. It streams c.words[0], the first word of the case. Three rows start with "--gps-baud": one with "9601", one with "9600x" and one with no value. If any of them failed, the message would say "--gps-baud" and I would have to work out which row it was. With the whole command line in the message, the second reads gpsins-nav '--gps-baud' '9600x' and the third reads gpsins-nav '--gps-baud'. I quote each word so that an empty argument stays visible as a pair of quotes.

To read standard error I use the capture functions that come with GoogleTest, CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but the file already depends on GoogleTest, and the alternative is to redirect the descriptor by hand with different code for Windows and POSIX. I wrap the pair in one small template that takes a callable, so the start and end of a capture always stay together. If the library ever changes these names, there is a single place to adapt.

I only require the captured text to be non-empty. Matching the wording would tie the tests to messages that the header does not specify, and a better sentence in the program would then break them. For help, version and successful port numbers I make no claim about standard error, because the header promises nothing about it there. The condition on the expected value keeps the new check to the refusals.

Both loops now call the function inside a lambda and store its result in a local variable. The starting values matter here. The command starts as NavCommand::run, which no row of that table should produce, and the port number starts as -1, which no row expects. The existing comparison of command or number with the expected value stays in both loops, so no check is lost.

The defaults test passes over two members of NavOptions, rate and gps_sigma. The header initialises them to 10.0 and 2.0, and these values decide how many trajectory rows a second are written and what error is assumed for the receiver's fixes. A change to either would alter every run that relies on the defaults, so I pin both beside duration.

For the rate I also pass an option. The header describes the rows as coming at each multiple of 1/--rate seconds, so the option's name is settled. I pass "4" and expect 4.0, which differs from the default of 10.0, so an option that was read and then dropped would show. For gps_sigma I check the default only, because the spelling of its option still has to be checked against the parser.

The new error rows mostly cover options left without their value: --ins, --accl, --dir, --duration, --nmea-baud and --rate. Two more give a word where a number belongs, "long" for the duration and "fast" for the rate. The last one, --ins COM3 COM4, has a stray word after a complete option, where the parser could wrongly overwrite the port or ignore the word. I leave out a rate of 0. It is probably refused, since the period would be infinite, but the limits of the rate still have to be checked in the parser.

For port numbers the header gives the range 1 to 99 and accepts the forms "n", "COMn" and the one with the \\.\ prefix. The present rows reach the upper bound only through the prefixed COM99 and the plain COM100. I add "1", "99" and "100" as bare numbers, "COM0", and the prefixed COM100. So "99" has to give 99 and "100" has to give 0, and neither may come back as the spare 97. A bound that was checked for one form and forgotten for another would now be caught.

The device path test maps a single path, so it would still pass if the program kept only the most recent one. The navigator can be given a path for more than one instrument, and each has to keep its own number. I therefore map /dev/ttyACM0 to 97 after /dev/ttyUSB3 went to 98, and look up both. The second lookup of COM98 is the important one, because it shows that the first mapping survives.

platform.h also promises that a path is never cut: resolve_device_path returns nullptr when the path does not fit with its terminator. /dev/ttyUSB3 has 12 characters, so a size of 13 must return it whole and a size of 12 must give nullptr. That pair catches an off-by-one in either direction, which the present lookup into a buffer of 64 cannot. At the end I clear the name of COM97 in the same way as the test already does for COM98, so that the new mapping is not left for later tests.

@@ -19,6 +19,22 @@
     return parse_nav_options(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The command line of a case, to name the one that failed: several cases start with the same
+// option. The quotes keep an empty word visible.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "gpsins-nav";
+    for (const std::string& w : words) line += " '" + w + "'";
+    return line;
+}
+
+// What `call` writes to standard error, where a refused option has to be explained.
+template <typename Call>
+std::string errors_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(NavOptions, DefaultsAreThePortsOfTheThreeInstruments) {
     NavOptions o;
     ASSERT_EQ(parse({}, o), NavCommand::run);
@@ -27,6 +43,8 @@
     EXPECT_EQ(o.accl, "COM1");
     EXPECT_EQ(o.dir, "");
     EXPECT_EQ(o.duration, 0.0);
+    EXPECT_EQ(o.rate, 10.0);
+    EXPECT_EQ(o.gps_sigma, 2.0);
     EXPECT_EQ(o.gps_baud, 4800u);
     EXPECT_FALSE(o.quiet);
     EXPECT_EQ(o.nmea_out, "");
@@ -39,7 +57,7 @@
     NavOptions o;
     ASSERT_EQ(parse({"--ins", "3", "--gps", "/dev/ttyUSB0", "--accl", "COM12", "--dir", "run",
                      "--duration", "2.5", "--quiet", "--nmea-out", "COM5", "--nmea-baud", "38400",
-                     "--gps-baud", "115200"},
+                     "--gps-baud", "115200", "--rate", "4"},
                     o),
               NavCommand::run);
     EXPECT_EQ(o.nmea_out, "COM5");
@@ -49,6 +67,7 @@
     EXPECT_EQ(o.accl, "COM12");
     EXPECT_EQ(o.dir, "run");
     EXPECT_EQ(o.duration, 2.5);
+    EXPECT_EQ(o.rate, 4.0);
     EXPECT_EQ(o.gps_baud, 115200u);
     EXPECT_TRUE(o.quiet);
 }
@@ -76,11 +95,26 @@
         {{"--gps-baud", "9601"}, NavCommand::error},
         {{"--gps-baud", "9600x"}, NavCommand::error},
         {{"--gps-baud"}, NavCommand::error},
+        {{"--ins"}, NavCommand::error},
+        {{"--accl"}, NavCommand::error},
+        {{"--dir"}, NavCommand::error},
+        {{"--duration"}, NavCommand::error},
+        {{"--duration", "long"}, NavCommand::error},
+        {{"--nmea-baud"}, NavCommand::error},
+        {{"--rate"}, NavCommand::error},
+        {{"--rate", "fast"}, NavCommand::error},
+        {{"--ins", "COM3", "COM4"}, NavCommand::error},
     };
     for (const auto& c : cases) {
         // Fresh options for each case, so that nothing stored by one row reaches the next.
         NavOptions o;
-        EXPECT_EQ(parse(c.words, o), c.expected) << c.words[0];
+        NavCommand command = NavCommand::run;
+        const std::string errors = errors_of([&] { command = parse(c.words, o); });
+        EXPECT_EQ(command, c.expected) << command_line(c.words);
+        // A mistake has to be explained. The wording is left to the program.
+        if (c.expected == NavCommand::error) {
+            EXPECT_FALSE(errors.empty()) << "not explained: " << command_line(c.words);
+        }
     }
 }
 
@@ -92,9 +126,18 @@
         int expected;
     } cases[] = {
         {"8", 8},   {"COM8", 8}, {"com12", 12}, {"\\\\.\\COM99", 99}, {"0", 0}, {"COM100", 0},
-        {"COM", 0}, {"", 0},     {"8x", 0},
+        {"COM", 0}, {"", 0},     {"8x", 0},     {"\\\\.\\COM100", 0}, {"1", 1}, {"99", 99},
+        {"100", 0}, {"COM0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(nav_port_number(c.option, 97), c.expected) << c.option;
+    for (const auto& c : cases) {
+        int number = -1;
+        const std::string reason = errors_of([&] { number = nav_port_number(c.option, 97); });
+        EXPECT_EQ(number, c.expected) << c.option;
+        // The 0 does not say what was wrong with the option, so the reason must be printed.
+        if (c.expected == 0) {
+            EXPECT_FALSE(reason.empty()) << "not explained: '" << c.option << "'";
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -106,6 +149,16 @@
     char device[64];
     EXPECT_STREQ(platform::resolve_device_path("\\\\.\\COM98", device, sizeof device),
                  "/dev/ttyUSB3");
+    // A second instrument's path goes under its own number and leaves the first where it was.
+    EXPECT_EQ(nav_port_number("/dev/ttyACM0", 97), 97);
+    EXPECT_STREQ(platform::resolve_device_path("\\\\.\\COM97", device, sizeof device),
+                 "/dev/ttyACM0");
+    EXPECT_STREQ(platform::resolve_device_path("\\\\.\\COM98", device, sizeof device),
+                 "/dev/ttyUSB3");
+    // The path has 12 characters: it fits in 13 with its terminator, and is never cut to fit 12.
+    EXPECT_STREQ(platform::resolve_device_path("\\\\.\\COM98", device, 13), "/dev/ttyUSB3");
+    EXPECT_EQ(platform::resolve_device_path("\\\\.\\COM98", device, 12), nullptr);
+    platform::name_com_device(97, "");
     platform::name_com_device(98, "");
 }
 #endif
